When a crotal is repeated, the three identification dialogues show only "Crotales repetidos. Hacer consulta por tatuaje" on the screen. The user is told to ask by tattoo but not which tattoos to choose from. After that message, the screen should list the animals with that crotal: tattoo, birth year, sex, whether active, and the parents' tattoos. Active animals come first, and the list must stay short enough to read. In the pair dialogue both animals need listing, since the tattoo mode applies to both. The questions, accepted replies and genea.res stay the same.

All three dialogues refuse a repeated crotal, and on the screen each does it with the single text in kAmbiguousCrotal. That text tells the user to ask by tattoo, and the dialogue then goes back to the mode question. At that moment the user knows six characters and needs eleven, and nothing on the screen supplies the rest.

The program already has the answer. To decide that a crotal is repeated, it has scanned the table and counted the matching rows, and each row carries its tattoo. In option 4 the matches do reach genea.res, as the header documents, but that is a results file and not the place a user looks between two prompts. Options 5 and 8 probably leave no trace of the matches at all.

So I want the list on the screen, directly after the refusal. Suppose rows 3 and 8 have the tattoos ES001123456 and ES002123456, and the user of the chart types 123456. Today found.count is 2, the message appears and the loop breaks to the mode question. With the change, the same message is followed by a blank line, a line naming the crotal, a heading and one line per animal, and only then does the loop break.

A tattoo alone does not always tell the user which animal is meant, so each line also gives birth year, sex, active or not, and the tattoos of sire and dam. If row 3 is an active female born in 2019 with an unknown sire and the dam ES009000017, its line reads ES001123456, 2019, F, SI, desconocido, ES009000017, in fixed columns. A parent row of 0 means unknown, so I spell that out rather than index row 0 of the table. The word desconocido has exactly 11 letters, so it fills the A11 field.

The obvious alternative is to number the candidates and let the user pick one. I decide against it because it puts a new question between the refusal and the mode question. Anyone who feeds the program prepared replies would have the next reply, a 0 or 1 for the mode, taken as a choice from the list. A list that only informs leaves the sequence of keyboard reads as it is.

The pair dialogue needs more thought. Its test is that the sum of the two counts exceeds 2, so a repeated crotal beside a unique one is refused as well. The mode then applies to both animals, which means that a user who switches to tattoo also needs the tattoo of the animal that was never ambiguous. I therefore list both animals whenever the pair is refused, not only the one with a count above 1.

For example, let 123456 match two rows and 000017 match one. The sum is 3, and today the user sees the message and loses both identifiers. With the change, the block for Animal 1 holds two lines and the block for Animal 2 holds one, so both tattoos for the next attempt are on the screen. If the same repeated crotal is typed for both animals, one block labelled Animal 1 y 2 is enough.

Repeated tattoos are the next trap. The comment at the top of the file says that a repeated tattoo resolves to its last row, so an earlier row with the same tattoo can never be obtained by asking for it. Listing such a row would offer an animal the user cannot get, perhaps with a different birth year from the one that would be returned. I keep only rows for which tattoo_lookup gives back the same row, and I show how many were left out, because otherwise a single line under a "repeated" crotal would look like a mistake.

That filter cannot leave the list empty. The crotal is the last six characters of the tattoo, so all rows that share a tattoo also share the crotal. The last row that matches the crotal is therefore always the last row of its own tattoo, and it survives. If two records are exact duplicates, the user sees one line and a count of 1 omitted, and asking for that tattoo gives exactly the row shown.

Length matters too. The table holds up to 5000 rows, and a filler value used for animals without a tag could be shared by many of them, which would push everything useful off the screen. I stop at 15 lines per crotal and state how many animals are not shown. Since the limit may hide some, the order has to be deliberate, so active animals come first and each group keeps row order. std::stable_partition does exactly that.

The filter runs one tattoo scan per match, which is quadratic if every row shares a crotal. With the 5000-row limit that is at most 25 million short string comparisons, and only on a refusal that is about to wait for the keyboard. I prefer that to a second index, because reusing tattoo_lookup guarantees that the list agrees with what the tattoo query will return.

The layout fits the tools the file already uses. A constexpr RecordFormat gives the columns, RecordWriter fills them, and the heading goes through free_text, whose leading blank matches the 1X at the start of the layout. The lines are built by a function that returns Lines, and a small function shows them, so the content does not depend on the session beyond its table.

Nothing new goes to genea.res. In the option 4 branch the message is still shown and written as it is now, and the list follows through session.show only. The tattoo mode is unaffected, because every call sits inside a branch for repeated crotals. The comment at the top of the file does need to mention the list.

A test should pin down the screen text after a repeated crotal in each dialogue, with the next read still being the mode. For the pair, it should cover one repeated and one unique crotal, and the same repeated crotal typed twice. Further cases worth fixing are an inactive animal standing before an active one in the table, two rows with an identical tattoo, an unknown parent, and 16 distinct animals, which must give 15 lines and a count of 1 not shown. A check that genea.res is the same as before in option 4 completes it.

@@ -3,11 +3,16 @@
  * dialogue asks for the mode, reads an identifier of the exact length for that mode, scans the
  * table and decides from the number of matches whether to accept, ask again or go back. The mode
  * lives in the session, and the prompts, lengths and lookups all depend on it. Repeated crotals
- * are refused, while a repeated tattoo resolves to its last row.
+ * are refused, and the animals behind them are then listed on the screen with their tattoos, while
+ * a repeated tattoo resolves to its last row.
  */
 #include "apareamientos/identification.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "common/record_format.h"
 #include "common/record_reader.h"
@@ -22,6 +27,17 @@
 inline constexpr herd::RecordFormat kTypedTattooLine{"(A11)"};
 
 constexpr std::string_view kAmbiguousCrotal = "Crotales repetidos. Hacer consulta por tatuaje";
+
+// One animal of the list shown after a repeated crotal: tattoo, birth year, sex, active or not,
+// and the tattoos of sire and dam. The heading is shown with free_text, whose leading blank
+// stands for the first 1X of the layout.
+inline constexpr herd::RecordFormat kCandidateLine{"(1X,A11,2X,I4,3X,A1,4X,A2,3X,A11,2X,A11)"};
+constexpr std::string_view kCandidateHeading = "Tatuaje      Nac. Sexo Activo Padre        Madre";
+constexpr std::string_view kUnknownParent = "desconocido";
+
+// Animals listed for one crotal at most, so that the list and the next question fit on a screen
+// even when a filler crotal is shared by many animals.
+constexpr std::size_t kMostCandidates = 15;
 
 enum class Reply { end_run, wrong_length, typed };
 
@@ -106,6 +122,28 @@
   return found;
 }
 
+// The animals behind a crotal, as far as the user can ask for them by tattoo.
+struct Candidates {
+  std::vector<int> rows;  // active animals first, each group in row order
+  int superseded = 0;     // matches left out because a later row has the same tattoo
+};
+
+// A tattoo resolves to its last row, so an earlier row with the same tattoo is counted but not
+// offered: asking for it would give the other animal. Rows with equal tattoos have equal crotals,
+// so a crotal with any match keeps at least its last one.
+Candidates find_candidates(const kinship::AnimalTable& table, std::string_view crotal) {
+  Candidates found;
+  crotal_lookup(table, crotal, [&](int i) {
+    if (tattoo_lookup(table, table[i].tattoo).last == i) {
+      found.rows.push_back(i);
+    } else {
+      ++found.superseded;
+    }
+  });
+  std::stable_partition(found.rows.begin(), found.rows.end(), [&](int i) { return table[i].active(); });
+  return found;
+}
+
 Matches lookup(const Session& session, std::string_view field) {
   return by_tattoo(session) ? tattoo_lookup(session.table, field) : crotal_lookup(session.table, field);
 }
@@ -113,6 +151,54 @@
 void show_unknown(Session& session, std::string_view field, std::string_view message) {
   session.show(free_text(field));
   session.show(free_text(message));
+}
+
+// `row` is a sire or dam as the table keeps it, 0 = unknown.
+std::string_view parent_tattoo(const kinship::AnimalTable& table, int row) {
+  if (row == 0) return kUnknownParent;
+  return table[row].tattoo;
+}
+
+std::string candidate_line(const kinship::AnimalTable& table, int row) {
+  const kinship::Animal& animal = table[row];
+  herd::RecordWriter out(kCandidateLine);
+  out.text(animal.tattoo)
+      .integer(animal.birth_year)
+      .text(std::string_view(&animal.sex, 1))
+      .text(animal.active() ? "SI" : "NO")
+      .text(parent_tattoo(table, animal.sire))
+      .text(parent_tattoo(table, animal.dam));
+  return out.line();
+}
+
+// The list for one crotal: which prompt it answers, the heading, the animals, and a count of
+// those that are not in the list, by reason.
+Lines candidate_lines(const kinship::AnimalTable& table, std::string_view label, std::string_view crotal) {
+  Candidates found = find_candidates(table, crotal);
+  std::size_t listed = std::min(found.rows.size(), kMostCandidates);
+
+  Lines lines;
+  lines.push_back(herd::FreeLine().text(label).text(", crotal ").text(crotal).str());
+  lines.push_back(free_text(kCandidateHeading));
+  for (std::size_t k = 0; k < listed; ++k) {
+    lines.push_back(candidate_line(table, found.rows[k]));
+  }
+  if (listed < found.rows.size()) {
+    auto hidden = static_cast<std::int64_t>(found.rows.size() - listed);
+    lines.push_back(herd::FreeLine().text("Animales sin mostrar:").integer(hidden).str());
+  }
+  if (found.superseded > 0) {
+    lines.push_back(herd::FreeLine().text("Omitidos por tatuaje repetido:").integer(found.superseded).str());
+  }
+  return lines;
+}
+
+// Screen only: the results file gets nothing from here.
+void show_candidates(Session& session, std::string_view label, std::string_view crotal) {
+  session.show(free_text(" "));
+  for (const std::string& line : candidate_lines(session.table, label, crotal)) {
+    session.show(line);
+  }
 }
 
 }  // namespace
@@ -141,6 +227,7 @@
       if (found.count > 1) {
         session.show(free_text(kAmbiguousCrotal));
         session.write(free_text(kAmbiguousCrotal));
+        show_candidates(session, "Animal", field);
         continue;
       }
     }
@@ -187,6 +274,14 @@
     // pairing the animal with itself.
     if (!by_tattoo(session) && first_found.count + second_found.count > 2) {
       session.show(free_text(kAmbiguousCrotal));
+      // Both animals are listed even when only one crotal is repeated: the mode holds for the two
+      // prompts, so asking by tattoo takes the tattoo of the other animal as well.
+      if (first == second) {
+        show_candidates(session, "Animal 1 y 2", first);
+      } else {
+        show_candidates(session, "Animal 1", first);
+        show_candidates(session, "Animal 2", second);
+      }
       // Drops both identifiers and starts over from the mode question.
       continue;
     }
@@ -212,6 +307,7 @@
       }
       if (!by_tattoo(session) && found.count > 1) {
         session.show(free_text(kAmbiguousCrotal));
+        show_candidates(session, "Animal", field);
         break;  // back to the mode question
       }
       return Identified{found.last, field, by_tattoo(session)};
